On a machine with neither C.UTF-8 nor en_US.UTF-8 installed, accented and non-Latin letters in column names become dots, even when the user's own locale is a UTF-8 one. Such letters should be kept there, so names match what R gives.

Utf8Locale asks newlocale for C.UTF-8 and then for en_US.UTF-8, and if both fail it returns a null locale. As its comment says, only ASCII letters and digits count from then on, and the others become ".". Not every system has one of those two locales: C.UTF-8 may be absent, and a German installation may have generated only de_DE.UTF-8. R itself runs there in a perfectly good UTF-8 locale and classifies letters correctly, so the names made here differ from the ones R's make.names gives.

I add the locale that the environment selects as a third choice, by passing an empty name to newlocale. R probably inherits the same environment, so this is the locale most likely to agree with it. A longer list of hard-coded names would only move the gap to the next language. Reading the process's current locale is no good either, because it may still be "C" if nothing has called setlocale, and the comment promises that the process's locale is left alone. newlocale does not touch it.

The environment can also select "C" or a Latin-1 locale, and the documented rule is about UTF-8 only. So I check the codeset with nl_langinfo_l and accept the locale only if the codeset is "UTF-8". Otherwise I release it with freelocale and go back to null, which keeps the ASCII-only behaviour. If the environment names a locale that is not installed, newlocale fails and the result is null as well. Where C.UTF-8 or en_US.UTF-8 exists, the third choice is never tried, so names there stay as they are.

Take "größe" with LANG=de_DE.UTF-8, no LC_ALL or LC_CTYPE set, and only that locale installed. Today both attempts fail and the name becomes "gr..e"; with the fallback it stays "größe". With LC_ALL=C on the same machine it is "gr..e" before and after. A test should pin down both cases, each in a fresh process, because the locale is held in a static and chosen once.

@@ -1,6 +1,8 @@
 #include "r_names.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -12,13 +14,23 @@
 
 // R on Linux classifies characters with the C library in its UTF-8 locale;
 // the same classification is used here through a locale object of our own,
-// so that the process's locale is left alone. Without a UTF-8 locale only
-// ASCII letters and digits count (the others then become ".").
+// so that the process's locale is left alone: C.UTF-8, en_US.UTF-8 or, where
+// neither is installed, the locale the environment selects if that is a UTF-8
+// one. Without any of these only ASCII letters and digits count (the others
+// then become ".").
 locale_t Utf8Locale() {
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (made == static_cast<locale_t>(nullptr)) {
             made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+        }
+        if (made == static_cast<locale_t>(nullptr)) {
+            // The empty name stands for LC_ALL, LC_CTYPE or LANG.
+            made = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+            if (made != static_cast<locale_t>(nullptr) && strcmp(nl_langinfo_l(CODESET, made), "UTF-8") != 0) {
+                freelocale(made);
+                made = static_cast<locale_t>(nullptr);
+            }
         }
         return made;
     }();
